The restore refusal tests pin too little. The later-version case only tries a backup one schema step ahead, so a wrongly derived step number could pass. The event trigger case knows a single trigger with one English message. After a refusal only the rows of the chosen tables are compared, and the file is asked for once.

Please cover a backup several steps ahead, a trigger that stops new schemas only, and one that speaks Chinese. Also check that a refused restore leaves the database's objects and schema step alone, does not end the program, reports the failure once, and reads the same when tried again.

The tests in this file pin what a user reads when a restore is refused, and that the database survives the refusal. The wording checks are exact for the later-version case and nearly exact for the server's refusals. What surrounds them is thinner: one distance between file and program, one event trigger with one message, one attempt per window, and a comparison of the rows in kTables.

The distance matters most for the message itself. The present case appends one step at db::schema::latestVersion() + 1 and expects that number and latestVersion() in the details. If latestVersion() were 40, the expected text names steps 41 and 40. A program that ignored the file and printed its own step plus one would satisfy that check just as well as one that read the file.

With a second row three steps ahead, the same program at step 40 has to say 43 and 40. The shortcut that prints 41 then fails, while the row one step ahead keeps today's expectation. I add the steps in a loop, each with its own version, name and table, so the newer database goes through consecutive steps as a real later version would, and does not jump over numbers.

For the server's refusals I considered triggers that fire later in the restore, for example on dropping tables. The message would then name a different stage of the work, and I have no text to hold it to. Guessing a sentence would make a test that pins my guess, so I stay with refusals that arise while dependent objects are being checked, the stage the existing expectation already names.

Within that stage there is still a useful variation. The owner case expects "permission denied for database" during the same check, and PostgreSQL answers in those words when a login without CREATE on the database tries to make a schema. So a schema is probably created at that point, and a trigger limited to WHEN TAG IN ('CREATE SCHEMA') should refuse the same step as the unrestricted one. It is also a more realistic rule for a firm than freezing all DDL.

The third trigger row raises its message in Chinese. The present trigger says "schema changes are frozen by the firm", which is plain ASCII, so a mangled encoding between the server and the message box would go unnoticed. The new text, "月结期间不得更改资料库结构", has to come back intact after "数据库的回答：". The program's own sentence in front of it stays the same, because the trigger keeps its name firm_freeze.

To carry these variants I give the data table two more columns: what the trigger fires on, and what it raises. The owner row leaves both empty, since that branch does not use them and keeps building its own expected line from the database name. The function body takes the words through arg, and none of them contains a quote or a percent sign, either of which RAISE EXCEPTION would treat specially.

The second weakness is what counts as unchanged. Today the tests call tablesRows before and after and compare. A restore that left an empty scratch schema behind, or put rebuilt tables with equal rows in the place of the live ones, would pass. The header of the backup code promises that any failure leaves the live database as it was, so the test can ask for more than rows.

I therefore snapshot three things together: the same rows as before, the objects of the database, and the schema step. On PostgreSQL each relation is listed with its schema and oid. A table called public.x with oid 16500 that was replaced by a new one with oid 17000 shows as a difference even if every row matches. The query starts from pg_namespace and joins pg_class from the left, so a schema without any relation still yields a line.

The system schemas are left out by the pg_ prefix and by name, which also keeps temporary and toast schemas from causing noise. SQLite has no oids, so there I use the type, name and statement from sqlite_master. Indexes that SQLite makes by itself have a null statement, and concatenating null would swallow the whole line, hence the COALESCE. Both queries are ordered, so comparing the lists directly is stable.

The snapshot is taken after the window has opened, as the row comparison is today. Logging in a test user writes rows, and those must belong to the state before the restore. Reading the same connection after a refusal is already what the present checks do, so the extra catalog queries need no new arrangement.

The window helper currently installs an ender that does nothing, which hides a wrong call. A successful restore ends the program and a refused one must not, so the ender now counts its calls and both tests expect 0. I also count how many recorded messages say "数据库恢复失败！" and expect exactly one, because looking at the last message alone would miss a failure that is announced twice.

Each test then asks for the same file twice in the same window. A refusal that left a transaction open or a scratch object behind would most likely show in the second attempt as a different message. I use a fresh MessageRecorder per attempt, so the count of one applies to each attempt and last() cannot return something from the earlier try. I do not go on to a successful restore after lifting the refusal, since that replaces the database under the logged-in test user and belongs with tests of successful restores.

The checks stay inline in the loops and do not move into a shared checking function, because a failing QCOMPARE only returns from the function it stands in. A failed check in a helper would let the test run on. The helpers I add only return values, which keeps that problem away. The existing expectations on text, icon and the order of the two lines all remain, now applied to both attempts, and the comment at the top states the wider promise.

@@ -3,7 +3,9 @@
 // is said in the program's words: what it was doing and what refused it
 // (the object named as the restore's other refusals name objects), the
 // server's own line after them, never alone. A backup of a later version
-// names both schema steps, the file's and the program's.
+// names both schema steps, the file's and the program's. Neither refusal
+// changes the database (its rows, objects and schema step) or ends the
+// program, and the same file asked for again is refused in the same words.
 
 #include "admin/frmbackuprestore.h"
 #include "backuptesting.h"
@@ -32,13 +34,14 @@
     std::optional<test::TestUser> user;
     QTemporaryDir exe;
     std::unique_ptr<TfrmBackupRestore> w;
+    int ended = 0;  // how often the window ended the program
     explicit Window(test::TestDatabase &db) : t(db)
     {
         t.installAsAppDb();
         user.emplace(t.db());
         user->grant("FrmBackupRestore").logIn();
         login().ExePath = exe.path() + "/";
-        TfrmBackupRestore::setProgramEnder([] {});
+        TfrmBackupRestore::setProgramEnder([this] { ++ended; });
         w = std::make_unique<TfrmBackupRestore>();
         w->show();
     }
@@ -56,33 +59,80 @@
     }
 };
 
+// The database's objects, a line each. PostgreSQL: every schema but the
+// server's own, with its relations and their oids, so that a table made
+// anew under its old name shows, and so does an empty schema left behind.
+// SQLite: the objects with the statements that made them.
+QStringList databaseObjects(test::TestDatabase &t)
+{
+    if (t.isPostgres())
+        return test::queryRows(t.db(), "SELECT n.nspname || '.' || COALESCE(c.relname || ' ' || c.oid, '') "
+                                       "FROM pg_namespace n LEFT JOIN pg_class c ON c.relnamespace = n.oid "
+                                       "WHERE n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' ORDER BY 1");
+    return test::queryRows(t.db(), "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
+                                   "ORDER BY 1");
+}
+
+// What a refused restore must leave as it was: the rows, the objects and
+// the schema step.
+QStringList liveState(test::TestDatabase &t)
+{
+    QStringList lines = test::tablesRows(t.db(), kTables);
+    lines += databaseObjects(t);
+    lines += QString("step %1").arg(db::schema::currentVersion(t.db()));
+    return lines;
+}
+
+// How many of the recorded messages say that the restore failed.
+int failuresShown(const ui::MessageRecorder &rec)
+{
+    int n = 0;
+    for (const ui::MessageRecord &m : rec.messages)
+        n += m.text == QStringLiteral("数据库恢复失败！") ? 1 : 0;
+    return n;
+}
+
 class TestRestoreRefusals : public QObject {
     Q_OBJECT
 
 private slots:
+    void laterVersionNamesBothSteps_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("one step ahead") << 1;
+        QTest::newRow("three steps ahead") << 3;
+    }
     void laterVersionNamesBothSteps()
     {
+        QFETCH(int, ahead);
         test::TestDatabase t;
         QTemporaryDir work;
         const QString file = QDir(work.path()).filePath("later.bak");
         {
             test::TestDatabase newer;
             QList<db::schema::Step> later = db::schema::steps();
-            later.append({db::schema::latestVersion() + 1, "probe", "CREATE TABLE ProbeTable (ProbeNo $TEXT DEFAULT '');"});
+            for (int i = 1; i <= ahead; ++i)
+                later.append(db::schema::Step{db::schema::latestVersion() + i, QString("probe%1").arg(i),
+                                              QString("CREATE TABLE ProbeTable%1 (ProbeNo $TEXT DEFAULT '');").arg(i)});
             db::schema::upgrade(newer.db(), later);
             backup::backupDatabase(newer.db(), file);
         }
         putData(t.db(), "1");
         Window win(t);
-        const QStringList before = test::tablesRows(t.db(), kTables);
-        ui::MessageRecorder rec;
-        win.restoreFrom(file);
-        QCOMPARE(rec.last(), QStringLiteral("数据库恢复失败！"));
-        QCOMPARE(rec.lastDetails(), QStringLiteral("备份文件由更新版本的本系统制作，其资料库结构已到第 %1 步，本程序只认识到第 %2 步："
-                                                   "请先升级本程序再恢复，数据库未作任何改动。")
-                                        .arg(db::schema::latestVersion() + 1)
-                                        .arg(db::schema::latestVersion()));
-        QCOMPARE(test::tablesRows(t.db(), kTables), before);
+        const QStringList before = liveState(t);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ui::MessageRecorder rec;
+            win.restoreFrom(file);
+            QCOMPARE(failuresShown(rec), 1);
+            QCOMPARE(rec.last(), QStringLiteral("数据库恢复失败！"));
+            QCOMPARE(rec.lastDetails(),
+                     QStringLiteral("备份文件由更新版本的本系统制作，其资料库结构已到第 %1 步，本程序只认识到第 %2 步："
+                                    "请先升级本程序再恢复，数据库未作任何改动。")
+                         .arg(db::schema::latestVersion() + ahead)
+                         .arg(db::schema::latestVersion()));
+            QCOMPARE(win.ended, 0);
+            QCOMPARE(liveState(t), before);
+        }
     }
 
     // The server refuses the restore: the login lacks a right on the
@@ -91,12 +141,22 @@
     void serverRefusalsInTheFirmsWords_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a database the superuser owns") << "owner";
-        QTest::newRow("an event trigger of the firm's") << "event trigger";
+        // An event trigger: what it fires on and the message it raises.
+        QTest::addColumn<QString>("firesOn");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("a database the superuser owns") << "owner" << QString() << QString();
+        QTest::newRow("an event trigger of the firm's")
+            << "event trigger" << "ddl_command_start" << "schema changes are frozen by the firm";
+        QTest::newRow("an event trigger on new schemas only")
+            << "event trigger" << "ddl_command_start WHEN TAG IN ('CREATE SCHEMA')" << "no new schemas in this database";
+        QTest::newRow("an event trigger that speaks Chinese")
+            << "event trigger" << "ddl_command_start" << "月结期间不得更改资料库结构";
     }
     void serverRefusalsInTheFirmsWords()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, firesOn);
+        QFETCH(QString, words);
         test::TestDatabase t;
         if (!t.isPostgres())
             QSKIP("a refusal of the server's");
@@ -121,29 +181,34 @@
                            .arg(owner, name);
             serverWords = "permission denied for database " + name;
         } else {
-            super->exec("CREATE FUNCTION firm_freeze() RETURNS event_trigger AS $$ BEGIN "
-                        "RAISE EXCEPTION 'schema changes are frozen by the firm'; END $$ LANGUAGE plpgsql");
-            super->exec("CREATE EVENT TRIGGER firm_freeze ON ddl_command_start EXECUTE FUNCTION firm_freeze()");
+            super->exec(QString("CREATE FUNCTION firm_freeze() RETURNS event_trigger AS $$ BEGIN "
+                                "RAISE EXCEPTION '%1'; END $$ LANGUAGE plpgsql")
+                            .arg(words));
+            super->exec(QString("CREATE EVENT TRIGGER firm_freeze ON %1 EXECUTE FUNCTION firm_freeze()").arg(firesOn));
             undo = [&] {
                 super->exec("DROP EVENT TRIGGER firm_freeze");
                 super->exec("DROP FUNCTION firm_freeze()");
             };
             expected = "在检查数据库中依赖本系统资料表的对象时，数据库中另外加上的事件触发器 firm_freeze 拒绝了这一步，"
                        "数据库未作任何改动。";
-            serverWords = "schema changes are frozen by the firm";
+            serverWords = words;
         }
         const auto undone = qScopeGuard([&] { undo(); });
         Window win(t);
-        const QStringList before = test::tablesRows(t.db(), kTables);
-        ui::MessageRecorder rec;
-        win.restoreFrom(file);
-        QCOMPARE(rec.last(), QStringLiteral("数据库恢复失败！"));
-        const QString details = rec.lastDetails();
-        // The program's words first, then the server's line.
-        QVERIFY2(details.startsWith(expected + "\n数据库的回答："), qPrintable(details));
-        QVERIFY2(details.section("\n数据库的回答：", 1).contains(serverWords), qPrintable(details));
-        QCOMPARE(rec.lastIcon(), ui::MsgIcon::Error);
-        QCOMPARE(test::tablesRows(t.db(), kTables), before);
+        const QStringList before = liveState(t);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ui::MessageRecorder rec;
+            win.restoreFrom(file);
+            QCOMPARE(failuresShown(rec), 1);
+            QCOMPARE(rec.last(), QStringLiteral("数据库恢复失败！"));
+            const QString details = rec.lastDetails();
+            // The program's words first, then the server's line.
+            QVERIFY2(details.startsWith(expected + "\n数据库的回答："), qPrintable(details));
+            QVERIFY2(details.section("\n数据库的回答：", 1).contains(serverWords), qPrintable(details));
+            QCOMPARE(rec.lastIcon(), ui::MsgIcon::Error);
+            QCOMPARE(win.ended, 0);
+            QCOMPARE(liveState(t), before);
+        }
     }
 };
 
